A snapshot from the MikroTik driver gives no connection start for Wi-Fi clients, although the router's registration rows report how long each device has been connected in "uptime". Fill in the start time for Wi-Fi clients whose row has a readable uptime, so that users can learn when a device joined. Clients on cable, or with a missing or unreadable uptime, should stay without one.

RouterClient has an optional connectedSince member, but snapshot() stores the result of mergeClients() in reading.clients and then goes straight on to the blocked set. Nothing there reads "uptime" from the rows in wifiClients, so the router's own statement of how long a device has been attached is lost. RouterOS writes that duration as text made of units, for example "2h13m5s" or "1w2d3h4m5s", and short spans can carry milliseconds, as in "420ms". That text has to be turned into seconds before it can be subtracted from a time.

The natural home for this would be mergeClients(), but it is a public static function that receives only the two row lists. The fuzz target and the tests call it in that form, and it has no notion of the current time. A third parameter would mean a different declaration in the header. I therefore leave it alone and fill in connectedSince in snapshot(), where both the registration rows and reading.takenAt are at hand. The parsing goes into a small helper next to usageOf(), since both read one text field of a registration row.

For the time base I use reading.takenAt rather than a second call to the clock. The registrations are read after the leases, so the computed start can be early by however long those requests take. In return, the snapshot keeps a single time base, and a start can never be later than takenAt. Because uptime is counted in whole seconds, the start may also shift slightly between two readings of the same connection, so a consumer should not treat a small difference as a reconnect.

The helper accepts the units only in descending order, each at most once, and anchors the pattern at both ends. With takenAt at 12:00:00 UTC, a client whose row says "2h13m5s" has no connectedSince today; with the change the helper gives 7985 seconds and the client gets 09:46:55. "420ms" gives 0 seconds, so the start equals takenAt. The pattern must not read the "m" of "ms" as minutes, and it does not, because the leftover "s" has no digits before it and the match falls back to the millisecond part. A bare "42" or a form with colons does not match and leaves the member unset, which is better than a guessed time. The limits on the digit counts also keep the arithmetic far from overflow.

Rows are matched to clients by normalized MAC, because the router's spelling may differ from the canonical form in client.mac. When a MAC occurs twice, the later row decides, even if it has no usable uptime; mergeClients() probably treats link and usage the same way, which is worth checking. A client without a registration row finds no entry in the map and stays unset. A snapshot test with a fixed clock should pin down a leased Wi-Fi client, a Wi-Fi client without a lease, a cable client, and rows with "420ms" and with an unreadable uptime.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <chrono>
 
@@ -51,6 +52,23 @@
     usage.downloaded = unsignedDecimal(pieces[0]);
     usage.uploaded = unsignedDecimal(pieces[1]);
     return usage;
+}
+
+// The whole seconds of a RouterOS duration such as "1w2d3h4m5s" or "420ms"; none for text of any
+// other form. The units come in this order, and those that are zero may be missing.
+std::optional<qint64> uptimeSeconds(const std::optional<QString>& uptime) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?:(\d{1,3})w)?(?:(\d{1,2})d)?(?:(\d{1,2})h)?)"
+                       R"((?:(\d{1,2})m)?(?:(\d{1,2})s)?(?:\d{1,3}ms)?\z)"));
+    if (!uptime)
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(*uptime);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that is missing is captured as empty text, which reads as 0.
+    const auto part = [&match](int group) -> qint64 { return match.captured(group).toLongLong(); };
+    const qint64 days = part(1) * 7 + part(2);
+    return ((days * 24 + part(3)) * 60 + part(4)) * 60 + part(5);
 }
 
 // What a Wi-Fi row adds to a client: the link name and, when its "bytes" field is a pair, the
@@ -182,6 +200,21 @@
     const QJsonValue leases = co_await restCall(QStringLiteral("GET"), leasesPath);
     const QList<QJsonObject> wifiClients = co_await registrations();
     reading.clients = mergeClients(rowsOf(leases).value_or(QList<QJsonObject>()), wifiClients);
+    // Added here because mergeClients() knows no time to count the uptime back from. The last row
+    // of a MAC decides, also when its uptime can't be read.
+    QMap<QString, std::optional<QDateTime>> connectedSince;
+    for (const QJsonObject& row : wifiClients) {
+        const auto mac = normalizeMAC(field(row, "mac-address").value_or(QString()));
+        if (!mac)
+            continue;
+        std::optional<QDateTime> since;
+        if (const auto seconds = uptimeSeconds(field(row, "uptime")))
+            since = reading.takenAt.addSecs(-*seconds);
+        connectedSince.insert(*mac, since);
+    }
+    // A client without a registration has no entry, and its start stays unset.
+    for (RouterClient& client : reading.clients)
+        client.connectedSince = connectedSince.value(client.mac);
     // On failure `blocked` stays unset instead of becoming an empty set, which would claim that
     // nothing is blocked.
     try {
